Everybody who takes or gives back units goes through the one mutex in `SuspendedSemaphore`, yet the bookkeeping of waiters under it is costly. Giving units back can allocate memory even when nobody waits, although this usually happens while a lease is being destroyed. A request that has to wait allocates its waiter with the mutex held, and one that gives up searches the whole queue.

Giving back with nobody waiting should need no memory, waiters should be prepared outside the mutex, and leaving the queue should need no search. Order, grants, refusals and counts must stay as they are.

The queue is a `std::deque` of shared pointers to `SuspendedWaiter`, and waiters that are served or refused travel in further deques. That container has two costs here. Taking an element out of the middle means a search, and even an empty deque may own memory. Both costs fall inside or right beside the critical section that every holder and every newcomer shares.

The release path shows the first cost. `release` declares a deque called `granted`, takes the mutex, lowers `held` and assigns the result of `grant_locked`, which builds a second deque of its own. In libstdc++ the default constructor of `std::deque` already allocates its map and one buffer. So a release with no waiter at all goes to the allocator, and part of that happens with the mutex held.

This matters more than the time it takes, because units are normally given back by the destructor of a `Lease`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there ends the process. Lowering a counter when nobody waits should not be able to fail for want of memory, and least of all when memory is already short.

The second cost is in `acquire`. When the units do not fit, the call runs `std::make_shared`, constructs the `steady_timer`, sets its expiry and pushes to the deque, all under `state->mutex`. During that time no holder can give anything back. The semaphore is full or already has a queue at exactly that moment, so this is when a quick release is worth most.

The third cost is giving up. A waiter past its deadline calls `std::erase(state->waiters, waiter)`, and `abandon` uses `std::erase_if`. Both compare against every queued pointer, because neither stops at the first match. If many requests queue with similar deadlines and all of them expire, the total work grows with the square of the queue's length, and all of it runs under the mutex.

I want to use `std::list` for the queue and for the batches that leave it. An empty list allocates nothing in libstdc++ or libc++, `splice` moves a node from one list to another without touching the allocator, and iterators to the node stay valid when it moves. Each waiter can therefore keep an iterator, `place`, to its own node and be erased directly. A hand-written intrusive list would save one more allocation per waiter, but it needs its own linking code and its own ownership rules, which I do not think the saving justifies.

A stored iterator brings one danger that the search does not have. Today, if `stop` has already emptied the queue, the search simply finds nothing. With an iterator, erasing a node that has left the queue would be undefined behaviour. The waiter must therefore know where it stands, so I replace the `granted` flag with a `Standing` of `queued`, `granted` or `refused`, changed only under the mutex. `place` is used for erasing only while the waiter is `queued`.

I could infer the refused case from `stopped`, since a stopped semaphore has no queue. That would spare `stop` from visiting each waiter, but it would make the safety of an erase depend on an unwritten rule in another function. `wake` visits every refused waiter anyway, so one more pass, made once at the stop, is a fair price for a state that can be read directly from the waiter.

Preparing the waiter outside the mutex means that `acquire` takes the mutex twice when it cannot be served at once. The second section has to repeat the whole question and not just enqueue. Suppose the capacity is 10, all 10 units are held and a request for 4 arrives. The first look fails, the mutex is freed, and the holder gives back its 10 units while the queue is still empty, so nobody is granted anything. If the request then enqueued blindly, it could sit beside 10 free units until its deadline. With the second look it finds `held` at 0, takes its 4 units and returns a lease.

That repeated question is the same one `try_acquire` asks: not stopped, nobody waiting, and the units fit. I put it into `try_take_locked` so that all three places share one rule and a newcomer cannot overtake in one of them by accident. Arrival order is the order of the second section. Two calls on different threads may pass each other between their two looks, but neither is in the queue at that point, so no waiter is overtaken.

Consider a concrete queue: capacity 10, one lease of 10, and waiters A for 4, B for 7 and C for 3. When A passes its deadline, the present code compares A with all three entries, erases it, and finds that B does not fit. The new code erases A through `place` and reaches the same answer about B. When the 10 units come back, both versions grant B and then C, which leaves `held` at 10. The new code splices the two nodes into `granted` and allocates nothing to do so.

If `stop` comes while B and C still wait, both are marked `refused` and moved out together. When each one resumes, `leave_locked` sees that it is no longer `queued`, skips the erase and calls `grant_locked` on an empty queue. The caller gets `std::nullopt`, as it does now. Waking still posts one handler per waiter, and that may allocate, so the promise of needing no memory covers a release with nobody to wake.

`abandon` keeps its deliberate restraint. A destroyed frame gives back what it was granted or leaves the queue, those behind it are granted what now fits, and they are still not woken from there. It can share `give_back_locked` with `release` and `leave_locked` with `acquire`, and dropping the returned list replaces the loop that exists only to discard its elements. Erasing the node is safe for the reference it receives, because the guard in the frame still owns the waiter.

The existing tests already use `waiting()`, `held()`, `available()` and `peak()`, and they should pass unchanged, because neither the interface nor any result differs. New tests should pin down a waiter in the middle of the queue timing out while its neighbours keep their order, a stop followed by the resumption or destruction of the refused frames, and a frame destroyed after its grant. The window between the two looks needs several threads, so a stress test that ends with `held()` at 0 and an empty queue would suit it best.

@@ -1,7 +1,7 @@
 #include "rpc/net/suspended_semaphore.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -16,14 +16,24 @@
 
 namespace asio = boost::asio;
 
-// One request waiting for units. `granted` is read and written under the state's mutex only;
-// the timer belongs to the waiting call's executor and is touched only there: its wait ends at
-// the deadline, or earlier when a grant or the stop cancels it.
+struct SuspendedWaiter;
+
+// Waiters in the order they came. A list, so that one can leave from any place without a search
+// and move to another list without an allocation.
+using SuspendedWaiters = std::list<std::shared_ptr<SuspendedWaiter>>;
+
+// One request waiting for units. `standing` and `place` are read and written under the state's
+// mutex only, once it is queued; the timer belongs to the waiting call's executor and is touched
+// only there: its wait ends at the deadline, or earlier when a grant or the stop cancels it.
 struct SuspendedWaiter {
+  // In the queue, or out of it: with its units, or with none.
+  enum class Standing { queued, granted, refused };
+
   SuspendedWaiter(const asio::any_io_executor& executor, std::uint64_t units) : timer(executor), units(units) {}
   asio::steady_timer timer;
   std::uint64_t units;
-  bool granted = false;
+  Standing standing = Standing::queued;
+  SuspendedWaiters::iterator place{};  // its node in the queue; of use only while it is queued
 };
 
 struct SuspendedSemaphore::State {
@@ -34,7 +44,7 @@
   std::uint64_t held = 0;
   std::uint64_t peak = 0;
   bool stopped = false;
-  std::deque<std::shared_ptr<SuspendedWaiter>> waiters;
+  SuspendedWaiters waiters;
 
   bool fits_locked(std::uint64_t units) const {
     return held == 0 || (held <= capacity && units <= capacity - held);
@@ -43,20 +53,51 @@
     held += units;
     peak = std::max(peak, held);
   }
+  // Takes the units for a newcomer: only when they fit now and nobody waits.
+  bool try_take_locked(std::uint64_t units) {
+    if (stopped || !waiters.empty() || !fits_locked(units)) return false;
+    take_locked(units);
+    return true;
+  }
+  // Moves the one waiter in `entry` to the back of the queue, which leaves `entry` empty.
+  void enqueue_locked(SuspendedWaiters& entry) {
+    entry.front()->place = entry.begin();  // still its node after the splice
+    waiters.splice(waiters.end(), entry);
+  }
   // Hands units to the waiters at the front that now fit, in order; the caller then wakes them.
-  std::deque<std::shared_ptr<SuspendedWaiter>> grant_locked() {
-    std::deque<std::shared_ptr<SuspendedWaiter>> granted;
+  SuspendedWaiters grant_locked() {
+    SuspendedWaiters granted;
     while (!waiters.empty() && fits_locked(waiters.front()->units)) {
-      std::shared_ptr<SuspendedWaiter> next = std::move(waiters.front());
-      waiters.pop_front();
-      take_locked(next->units);
-      next->granted = true;
-      granted.push_back(std::move(next));
+      SuspendedWaiter& next = *waiters.front();
+      take_locked(next.units);
+      next.standing = SuspendedWaiter::Standing::granted;
+      granted.splice(granted.end(), waiters, waiters.begin());
     }
     return granted;
   }
+  // Gives units back; returns the waiters served with them.
+  SuspendedWaiters give_back_locked(std::uint64_t units) {
+    held -= std::min(units, held);
+    return grant_locked();
+  }
+  // Ends the request of a waiter that was granted nothing: takes it out of the queue, unless the
+  // stop already did. Returns those behind it that it alone kept waiting, now served.
+  SuspendedWaiters leave_locked(SuspendedWaiter& waiter) {
+    if (waiter.standing == SuspendedWaiter::Standing::queued) {
+      waiter.standing = SuspendedWaiter::Standing::refused;
+      waiters.erase(waiter.place);
+    }
+    return grant_locked();
+  }
+  // Empties the queue, granting nothing; the caller then wakes those who were in it.
+  SuspendedWaiters refuse_all_locked() {
+    SuspendedWaiters refused;
+    refused.swap(waiters);
+    for (const auto& waiter : refused) waiter->standing = SuspendedWaiter::Standing::refused;
+    return refused;
+  }
   // Ends each waiter's wait on its own executor, where its timer lives.
-  static void wake(std::deque<std::shared_ptr<SuspendedWaiter>>& woken) {
+  static void wake(SuspendedWaiters& woken) {
     for (auto& waiter : woken) {
       auto executor = waiter->timer.get_executor();
       asio::post(executor, [waiter = std::move(waiter)] { waiter->timer.cancel(); });
@@ -64,26 +105,24 @@
   }
 
   void release(std::uint64_t units) {
-    std::deque<std::shared_ptr<SuspendedWaiter>> granted;
+    SuspendedWaiters granted;
     {
       std::lock_guard lock(mutex);
-      held -= std::min(units, held);
-      granted = grant_locked();
+      granted = give_back_locked(units);
     }
     wake(granted);
   }
 
   // A waiting frame destroyed before it resumed (its loop torn down).
-  void abandon(const SuspendedWaiter& waiter) {
+  void abandon(SuspendedWaiter& waiter) {
     std::lock_guard lock(mutex);
-    if (waiter.granted) {
-      held -= std::min(waiter.units, held);
-    } else {
-      std::erase_if(waiters, [&waiter](const auto& queued) { return queued.get() == &waiter; });
-    }
     // Those behind it are not woken from here, where loops may be going away: a grant made now
     // reaches each at its own deadline.
-    for (auto& next : grant_locked()) (void)next;
+    if (waiter.standing == SuspendedWaiter::Standing::granted) {
+      give_back_locked(waiter.units);
+    } else {
+      leave_locked(waiter);
+    }
   }
 };
 
@@ -114,19 +153,25 @@
                                                                                     Clock::time_point deadline) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   std::shared_ptr<State> state = state_;  // the frame's own hold: the semaphore may go meanwhile
-  std::shared_ptr<SuspendedWaiter> waiter;
   {
     std::lock_guard lock(state->mutex);
+    if (state->try_take_locked(units)) co_return Lease{std::move(state), units};
     if (state->stopped) co_return std::nullopt;
-    if (state->waiters.empty() && state->fits_locked(units)) {
-      state->take_locked(units);
-    } else {
-      waiter = std::make_shared<SuspendedWaiter>(executor, units);
-      waiter->timer.expires_at(deadline);
-      state->waiters.push_back(waiter);
-    }
-  }
-  if (!waiter) co_return Lease{std::move(state), units};
+  }
+  // What a wait needs is made with the mutex free, so that nobody is kept from giving units back
+  // meanwhile.
+  SuspendedWaiters entry;
+  entry.push_back(std::make_shared<SuspendedWaiter>(executor, units));
+  const std::shared_ptr<SuspendedWaiter> waiter = entry.front();
+  waiter->timer.expires_at(deadline);
+  {
+    std::lock_guard lock(state->mutex);
+    // Asked again: units given back since the first look found nobody in the queue to go to, and
+    // the stop found nobody to refuse.
+    if (state->try_take_locked(units)) co_return Lease{std::move(state), units};
+    if (state->stopped) co_return std::nullopt;
+    state->enqueue_locked(entry);
+  }
   struct Abandon {
     State* state;
     std::shared_ptr<SuspendedWaiter> waiter;
@@ -136,13 +181,12 @@
   } abandon{state.get(), waiter};
   co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   abandon.waiter = nullptr;
-  std::deque<std::shared_ptr<SuspendedWaiter>> granted;
+  SuspendedWaiters granted;
   {
     std::lock_guard lock(state->mutex);
-    if (waiter->granted) co_return Lease{std::move(state), units};
-    std::erase(state->waiters, waiter);  // past its deadline or cancelled; the stop took it out
-    // The one that gave up may have kept those behind it waiting.
-    granted = state->grant_locked();
+    if (waiter->standing == SuspendedWaiter::Standing::granted) co_return Lease{std::move(state), units};
+    // Past its deadline, cancelled, or refused by the stop.
+    granted = state->leave_locked(*waiter);
   }
   State::wake(granted);
   co_return std::nullopt;
@@ -153,17 +197,16 @@
 
 std::optional<SuspendedSemaphore::Lease> SuspendedSemaphore::try_acquire(std::uint64_t units) {
   std::lock_guard lock(state_->mutex);
-  if (state_->stopped || !state_->waiters.empty() || !state_->fits_locked(units)) return std::nullopt;
-  state_->take_locked(units);
+  if (!state_->try_take_locked(units)) return std::nullopt;
   return std::optional<Lease>(std::in_place, state_, units);
 }
 
 void SuspendedSemaphore::stop() {
-  std::deque<std::shared_ptr<SuspendedWaiter>> refused;
+  SuspendedWaiters refused;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
-    refused.swap(state_->waiters);
+    refused = state_->refuse_all_locked();
   }
   State::wake(refused);
 }
